Let the 横竖屏 column of the integration table be set by name as well as by number. Today writing "竖屏" through setData() reports success but stores 0, which is landscape. The channel id, overlay and state columns have the same weakness: text that is no number becomes 0, and an overlay or state number that is too large is cut to fit the field. A write with a value that one of these four columns cannot hold should return false, leave the row as it was and send no signal. Numbers, and texts such as "1", must keep working.

setData() turns the written QVariant into the field's type without asking whether the conversion worked. For Chid, Orientation, Overlay and State it calls value.toInt() with no ok argument, and toInt() returns 0 when a text is not a number. The result goes into the copied record, the copy is written back, and the caller gets true. So a value that makes no sense for the column cannot be told apart from a deliberate 0.

That matters because 0 has a meaning in these columns. In PackRow, orientation 0 is landscape and 1 is portrait, and state 0 is PackState::Unconfirmed, where the options of a package may still change. A bad text written to the state column would therefore move a row back to the start of its life cycle instead of being turned down.

The orientation column is where this is most awkward. Its two values have ordinary names, 横屏 and 竖屏, and one delegate writes the current text of a combo box straight into the model. Whether that delegate also serves this column still has to be checked, but any editor that offers the names would run into the problem. With "竖屏", the present code calls toInt(), gets 0, stores landscape, emits dataChanged and returns true. The user picks portrait and the record says the opposite.

The second weakness is the cast to qint8. Orientation, Overlay and State go through static_cast<qint8>, which keeps the low eight bits on the usual compilers. A State value of 300 is therefore stored as 44, which is none of the PackState values, and 256 is stored as 0. Chid has no such cast, because its field is an int, but it shares the silent 0 for text.

I want one small helper that reads a number and checks it against the bounds of the column, and one on top of it that knows the two orientation names. numberWithin() returns a std::optional<int>, so "no usable value" is a separate result and cannot be confused with 0. It reads with toLongLong() and compares before narrowing to int, so that a value wider than int is compared at its real size and not after it has been cut. Both helpers can live in an unnamed namespace, because nothing outside this source file needs them.

The bounds come from what is already defined. State runs from PackState::Unconfirmed to PackState::Forbidden, that is from 0 to 8, and naming the constants ties the check to the definitions better than two bare digits would. Orientation and Overlay are 0 or 1. For Chid I allow the whole range of int: the model has no rule about which ids are valid, and inventing one here could refuse an id that the page passes today.

I considered translating the names in the delegate instead. That would help a single editor only, and setData() would still accept any other text as 0. Clamping to the nearest valid number is no better, since a State of 300 would become Forbidden, which is again a value that nobody asked for. Refusing fits what setData() already does: its default branch returns false for a column that it cannot write, and the caller can see from the result that nothing happened.

The structure of the function makes refusal cheap. All fields are changed on a copy of the record, and the copy reaches m_rows only after the switch. Returning false from inside a case therefore leaves the stored row untouched and skips dataChanged, exactly as the default branch does. The comment above the copy speaks only of a column refused in the default branch, so it has to mention refused values as well. The comment at the top of the file should also state the new rule, because it describes what setData() is for.

With the new lines, "竖屏" written to Orientation matches the second name, orientationFrom() yields 1, and the record becomes portrait. "横屏" yields 0. The text "1" matches neither name, falls through to numberWithin() with the bounds 0 and 1, and still gives 1. For State, 3 is stored as before, while 300 lies above PackState::Forbidden, so the call returns false and the row keeps its state.

Existing callers should not notice anything for sensible values. The tests write Overlay as the integer 1, Orientation as the text "1", and State with PackState constants, and all of these lie inside the bounds. A bool also still works for Overlay, because it converts to 0 or 1. What does change is an empty text or an invalid QVariant in one of the four columns: it used to be stored as 0 and is now refused. A caller that ignores the return value would then keep the old value, which I think is safer than an unrequested 0.

I leave the other columns alone. HasChinese keeps toBool(), which is a conversion with its own rules and no range to exceed. FileName and ClientChid take text as it is, and the region and type columns are probably best left free as well, since limiting them to known texts would be a separate decision about what the merge tool accepts. Mixing that in would blur a change that is about numbers.

A test should write "横屏" and "竖屏" to Orientation and check the record's field for 0 and 1, then repeat it with "0" and "1". For refusal it should start from a row with non-zero values, because a wrongly stored 0 would otherwise go unseen. Useful values are "abc" for all four columns, 2 for Orientation and Overlay, and -1, 9 and 300 for State. Each of these calls should return false, leave the record equal to what it was, and emit no dataChanged. The edges 0 and 8 for State should be accepted, so that the bounds are pinned from both sides.

@@ -1,13 +1,45 @@
 /*
  * Keeps the table's values in a list of PackRow records and answers the views from it, while the
  * items of the base class only supply the row count and flags. data() and setData() map a column
- * to a record field, and appendPackRow() adds record and items together. Record and table row are
- * matched by number alone, so an insertion, removal or reordering must treat both sides alike.
+ * to a record field, and appendPackRow() adds record and items together. For the number columns
+ * setData() refuses a value that the column cannot hold, instead of storing 0 or a cut number.
+ * Record and table row are matched by number alone, so an insertion, removal or reordering must
+ * treat both sides alike.
  */
 #include "integration/merge/PackModel.h"
 
 #include <QFileInfo>
 #include <QStandardItem>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number in value, if there is one and it lies between lowest and highest, both included. A
+// text such as "1" counts as its number. The comparison comes before the narrowing to int, so a
+// wider number is not cut into the range.
+std::optional<int> numberWithin(const QVariant& value, int lowest, int highest)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return int(number);
+}
+
+// The orientation by its name or by its number: 0 is landscape, 1 is portrait.
+std::optional<int> orientationFrom(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text == QStringLiteral("横屏"))
+        return 0;
+    if (text == QStringLiteral("竖屏"))
+        return 1;
+    return numberWithin(value, 0, 1);
+}
+
+} // namespace
 
 PackModel::PackModel(QObject* parent)
     : QStandardItemModel(parent)
@@ -84,13 +116,20 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rows.size())
         return false;
 
-    // The change is made on a copy, so a column that is refused in the default branch leaves the
-    // record untouched and sends no signal.
+    // The change is made on a copy, so a refusal leaves the record untouched and sends no signal.
+    // Refused are a column without a field, in the default branch, and a value that a number
+    // column cannot hold, in the branch of that column.
     PackRow row = m_rows.at(index.row());
     switch (index.column()) {
-    case PackColumn::Chid:
-        row.chid = value.toInt();
-        break;
+    case PackColumn::Chid: {
+        // Any int will do: which ids are valid is not known here.
+        const std::optional<int> chid =
+            numberWithin(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!chid)
+            return false;
+        row.chid = *chid;
+        break;
+    }
     case PackColumn::FileName:
         row.fileName = value.toString();
         break;
@@ -109,18 +148,31 @@
     case PackColumn::Version:
         row.version = value.toString();
         break;
-    case PackColumn::Orientation:
-        row.orientation = static_cast<qint8>(value.toInt());
-        break;
-    case PackColumn::Overlay:
-        row.overlay = static_cast<qint8>(value.toInt());
-        break;
+    case PackColumn::Orientation: {
+        const std::optional<int> orientation = orientationFrom(value);
+        if (!orientation)
+            return false;
+        row.orientation = static_cast<qint8>(*orientation);
+        break;
+    }
+    case PackColumn::Overlay: {
+        const std::optional<int> overlay = numberWithin(value, 0, 1);
+        if (!overlay)
+            return false;
+        row.overlay = static_cast<qint8>(*overlay);
+        break;
+    }
     case PackColumn::HasChinese:
         row.hasChinese = value.toBool();
         break;
-    case PackColumn::State:
-        row.state = static_cast<qint8>(value.toInt());
-        break;
+    case PackColumn::State: {
+        // The first and the last of the PackState values.
+        const std::optional<int> state = numberWithin(value, PackState::Unconfirmed, PackState::Forbidden);
+        if (!state)
+            return false;
+        row.state = static_cast<qint8>(*state);
+        break;
+    }
     case PackColumn::ChineseNames:
         row.chineseNames = value.toString();
         break;
